Several regular expressions in the semantic patterns repeat the same sub-expression by hand. The person-name labels are written out twice in one pattern. The IPv4 octet, the ABO blood group, the company mark and name, the web-address characters and path, the century of a birth year, the weight value, the decimal digit, the address sub-number and the person-name length are repeated as well. A change to one copy can miss another and quietly alter what gets detected. Please have each of these written in one place, with every pattern keeping exactly its present text, groups and matches.

The patterns here are constant texts, and several of them contain the same sub-expression more than once. Nothing ties the copies together. They agree today, so no match is wrong at present. The weakness is that a maintainer who extends one copy has to notice the others, which sit further along a very long line or in a neighbouring pattern.

kr_person_label_re is the clearest case. It lists ten labels, from 이름 to 신청인, then repeats the same ten inside `(?:\s+(?:...))*`, so that two labels in a row are both consumed before the name. For the text "담당자 성함: 홍길동" the first list takes 담당자, the repetition takes 성함, the separator takes the colon and the space, and the group name holds 홍길동.

Suppose someone adds 대표자 to the first list only. On "담당자 대표자: 홍길동" the repetition then cannot consume 대표자. The separator falls back to `\s+`, and 대표자 is itself three Hangul syllables, so the group name reports the label 대표자 instead of 홍길동. The pattern still compiles and most inputs look fine, which makes this kind of mistake hard to see. With a single list, the same addition reaches both positions and the name comes out as 홍길동.

The other repetitions have the same shape. ipv4_re writes the octet alternation once for the first number and once inside the group repeated three times. blood_type_re writes the ABO letters for the Rh form and again for the form that needs 형. kr_corporate_org_re writes both the company mark and the name class twice, because the mark may stand before or after the name. date_of_birth_re has the 19 or 20 prefix in four of its five alternatives.

Some parts are also shared between patterns. The two weight patterns accept the same value, `\d{2,3}(?:\.\d)?`, and the two height patterns use the same optional decimal. The locality and road patterns share the optional `(?:-\d{1,4})?`. All three person patterns capture `[가-힣]{2,3}` as the name. In url_re the excluded-character class appears three times, and the path with its limit of 160 characters appears twice.

I want the joining to happen at compile time. Each pattern reaches cached as a string literal, and adjacent string literals are concatenated by the compiler, so a part defined as a macro that expands to a raw literal gives one constant text again. The file already defines a local macro for its patterns and undefines it afterwards, so local macros for the parts follow the same practice.

The alternative would be constexpr string_view constants joined by a helper, or a std::string built on first use. The first needs template machinery to produce storage that outlives the call, and the second adds run-time work and an allocation to what is now a constant. Neither gives anything that literal concatenation lacks here. The price of macros is their scope, which the matching undefs limit to the patterns.

ORVIK_SEMANTIC_PATTERN needs no change. Its text parameter is passed on as an ordinary argument, without stringizing or token pasting, so a part named inside the argument is expanded before substitution. The commas and parentheses of the patterns sit inside string literals and do not split the macro arguments. url_re calls cached directly, and there the parts expand in the usual way.

Two rules keep the parts safe to combine. An alternation is always enclosed in `(?:...)`, so a quantifier after it applies to the whole part: in date_of_birth_re the century is followed by `?` in two alternatives and stands bare in the other two. No part contains a capturing group. The names value, name and path stay in the patterns themselves, so group names and numbers remain what they are, and url_match_span can still ask for path.

The main risk is the boundary between a raw literal and a part. A raw literal ends at the first `)"`, so a fragment consisting of one closing parenthesis is written `R"())"`, and an opening such as `(?P<value>` becomes `R"((?P<value>)"`. A missing or extra parenthesis would often fail to compile as a regex, but not always, so I compare each joined text with its present form character by character. A space between a literal and a macro name is also required, because otherwise the name would be lexed as a user-defined literal suffix.

As a check on values, take ipv4_re. The octet, then `(?:\.`, then the octet again, then `){3}` joins to the same text as now, so "192.168.0.1" matches in full both before and after. For kr_corporate_org_re, "(주)가나다" still matches through the first alternative and "가나다(주)" through the second, since the mark, `\s?`, the name, `|`, the name, `\s?` and the mark join in that order.

I am deliberately leaving near-duplicates alone. The two height patterns accept different ranges: the one with a unit starts at 130 through `1[3-9]\d`, while the anchored one takes `1\d{2}`, so the decimal is common to them but the whole-number part is not. The locality pattern allows `\d{0,4}` before the sub-number and the road pattern requires `\d{1,4}`, so that number stays in each pattern. Unifying any of these would change detection, which is not wanted here.

The url_re text needs particular care because its layout carries meaning. The `\b` has to remain at the start of its top-level alternative, which is the only kind of position besides the start of the pattern where the restated dialect accepts it. The new wording touches the scheme form, the www form and the closing group, while the two lines with the host and the top-level domains keep their text. The detector searches this pattern without groups and passes the whole span to url_span, and an identical text gives it identical spans.

Tests should keep passing without modification, because no pattern text changes. The existing comparison with the dialect's own engine probably exercises most of these patterns already. If a case is worth adding, it is one with two labels before a name, asserting that the group name holds the name and not the second label, together with a company mark on either side of the name and a path after both a www address and a bare host.

@@ -12,6 +12,36 @@
     static PatternCell cell;                  \
     return cached(cell, text);                \
   }
+
+// Parts that stand more than once in the patterns below. Each is a string
+// literal, which the compiler joins with the literals beside it, so that a
+// pattern stays one constant text. A part holds no capturing group (those
+// are written in the patterns, where their names are read), and a part that
+// is an alternation is closed in `(?:...)`, so that it can stand next to
+// anything. A space must separate a part from the literal before it, or its
+// name would be read as a literal suffix.
+
+// A character of a web address, and the path of one with its leading "/".
+#define ORVIK_PART_URL_CHAR R"([^\s<>"'\x{3000}])"
+#define ORVIK_PART_URL_PATH R"(/)" ORVIK_PART_URL_CHAR R"({0,160})"
+// A number from 0 to 255.
+#define ORVIK_PART_IPV4_OCTET R"((?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))"
+// The letters of an ABO blood group.
+#define ORVIK_PART_ABO_GROUP R"((?:AB|A|B|O))"
+// The optional decimal of a height or weight, and a weight without its unit.
+#define ORVIK_PART_TENTHS R"((?:\.\d)?)"
+#define ORVIK_PART_WEIGHT R"(\d{2,3})" ORVIK_PART_TENTHS
+// The first two digits of a four-digit year of birth.
+#define ORVIK_PART_CENTURY R"((?:19|20))"
+// The mark of a company, which stands before or after its name, and the name.
+#define ORVIK_PART_CORPORATE_MARK R"((?:주식회사|㈜|\(주\)))"
+#define ORVIK_PART_CORPORATE_NAME R"([가-힣A-Za-z0-9&.\-]{2,16})"
+// The optional second half of an address number ("-3" in "12-3").
+#define ORVIK_PART_SUBNUMBER R"((?:-\d{1,4})?)"
+// A label that announces a person's name, and the name.
+#define ORVIK_PART_PERSON_LABEL \
+  R"((?:이름|성명|성함|담당자|담당|고객명|예약자|수신인|보호자|신청인))"
+#define ORVIK_PART_PERSON_NAME R"([가-힣]{2,3})"
 
 // Web addresses, case-insensitive. The host-name alternative must end at a
 // word boundary after its top-level domain. The dialect has no trailing
@@ -24,11 +54,11 @@
 const UnicodeRegex& url_re() {
   static PatternCell cell;
   return cached(cell,
-                R"(https?://[^\s<>"'\x{3000}]{4,250})"
-                R"(|www\.[A-Za-z0-9.\-]{2,80}(?:/[^\s<>"'\x{3000}]{0,160})?)"
+                R"(https?://)" ORVIK_PART_URL_CHAR R"({4,250})"
+                R"(|www\.[A-Za-z0-9.\-]{2,80}(?:)" ORVIK_PART_URL_PATH R"()?)"
                 R"(|\b(?P<host>[A-Za-z0-9][A-Za-z0-9\-]{1,60}(?:\.[A-Za-z0-9\-]{1,60})*)"
                 R"(\.(?:com|net|org|io|ai|dev|app|me|info|biz|kr|co\.kr|or\.kr|go\.kr|ac\.kr|re\.kr|pe\.kr)))"
-                R"((?:(?P<path>/[^\s<>"'\x{3000}]{0,160})|[^\w]|\z))",
+                R"((?:(?P<path>)" ORVIK_PART_URL_PATH R"()|[^\w]|\z))",
                 true);
 }
 
@@ -90,24 +120,32 @@
 }
 
 ORVIK_SEMANTIC_PATTERN(ipv4_re,
-                       R"((?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})")
+                       ORVIK_PART_IPV4_OCTET R"((?:\.)" ORVIK_PART_IPV4_OCTET R"(){3})")
 ORVIK_SEMANTIC_PATTERN(
     kr_vehicle_plate_re,
     R"((?:[가-힣]{2})?\d{2,3}\s?[가나다라마거너더러머버서어저고노도로모보소오조구누두루무부수우주바사아자배하허호]\s?\d{4})")
-ORVIK_SEMANTIC_PATTERN(blood_type_re, R"((?:RH|Rh|rh)\s?[+\-]\s?(?:AB|A|B|O)형?|(?:AB|A|B|O)형)")
+ORVIK_SEMANTIC_PATTERN(blood_type_re,
+                       R"((?:RH|Rh|rh)\s?[+\-]\s?)" ORVIK_PART_ABO_GROUP
+                       R"(형?|)" ORVIK_PART_ABO_GROUP R"(형)")
 ORVIK_SEMANTIC_PATTERN(kr_height_unit_re,
-                       R"((?:1[3-9]\d|2[01]\d)(?:\.\d)?\s?(?:cm|센티미터|센티|센치)|1미터\s?[1-9]\d)")
-ORVIK_SEMANTIC_PATTERN(kr_height_anchored_re, R"(키(?:가|는|:)?\s?(?P<value>(?:1\d{2}|2[01]\d)(?:\.\d)?))")
-ORVIK_SEMANTIC_PATTERN(kr_weight_unit_re, R"(\d{2,3}(?:\.\d)?\s?(?:kg|킬로그램|킬로))")
+                       R"((?:1[3-9]\d|2[01]\d))" ORVIK_PART_TENTHS
+                       R"(\s?(?:cm|센티미터|센티|센치)|1미터\s?[1-9]\d)")
+ORVIK_SEMANTIC_PATTERN(kr_height_anchored_re,
+                       R"(키(?:가|는|:)?\s?(?P<value>(?:1\d{2}|2[01]\d))" ORVIK_PART_TENTHS R"())")
+ORVIK_SEMANTIC_PATTERN(kr_weight_unit_re, ORVIK_PART_WEIGHT R"(\s?(?:kg|킬로그램|킬로))")
 ORVIK_SEMANTIC_PATTERN(kr_weight_anchored_re,
-                       R"((?:몸무게|체중)(?:가|는|이|은|:)?\s?(?P<value>\d{2,3}(?:\.\d)?))")
+                       R"((?:몸무게|체중)(?:가|는|이|은|:)?\s?(?P<value>)" ORVIK_PART_WEIGHT R"())")
 ORVIK_SEMANTIC_PATTERN(kr_age_digit_re, R"((?:만\s?)?\d{1,3}\s?(?:살|세))")
 ORVIK_SEMANTIC_PATTERN(
     kr_age_word_re,
     R"((?:열|스무|스물|서른|마흔|쉰|예순|일흔|여든|아흔)\s?(?:한|두|세|네|다섯|여섯|일곱|여덟|아홉)?\s?살|환갑|칠순|팔순|구순)")
 ORVIK_SEMANTIC_PATTERN(
     date_of_birth_re,
-    R"((?:19|20)?\d{2}년\s?\d{1,2}월\s?\d{1,2}일생?|(?:19|20)?\d{2}년생|(?:19|20)\d{2}\.\s?\d{1,2}\.\s?\d{1,2}\.?|(?:19|20)\d{2}-\d{1,2}-\d{1,2}|\d{2}/\d{1,2}/\d{1,2})")
+    ORVIK_PART_CENTURY R"(?\d{2}년\s?\d{1,2}월\s?\d{1,2}일생?)"
+    R"(|)" ORVIK_PART_CENTURY R"(?\d{2}년생)"
+    R"(|)" ORVIK_PART_CENTURY R"(\d{2}\.\s?\d{1,2}\.\s?\d{1,2}\.?)"
+    R"(|)" ORVIK_PART_CENTURY R"(\d{2}-\d{1,2}-\d{1,2})"
+    R"(|\d{2}/\d{1,2}/\d{1,2})")
 ORVIK_SEMANTIC_PATTERN(
     kr_military_unit_re,
     R"((?:제\s?)?\d{1,3}\s?(?:사단|여단|연대|대대|군단|전단|비행단|함대)|[가-힣]{2,6}부대)")
@@ -115,7 +153,8 @@
 
 ORVIK_SEMANTIC_PATTERN(
     kr_corporate_org_re,
-    R"((?:주식회사|㈜|\(주\))\s?[가-힣A-Za-z0-9&.\-]{2,16}|[가-힣A-Za-z0-9&.\-]{2,16}\s?(?:주식회사|㈜|\(주\)))")
+    ORVIK_PART_CORPORATE_MARK R"(\s?)" ORVIK_PART_CORPORATE_NAME
+    R"(|)" ORVIK_PART_CORPORATE_NAME R"(\s?)" ORVIK_PART_CORPORATE_MARK)
 ORVIK_SEMANTIC_PATTERN(kr_org_dept_re, R"([가-힣]{2,8}(?:팀|본부|사업부|부서))")
 ORVIK_SEMANTIC_PATTERN(
     kr_education_re,
@@ -129,20 +168,37 @@
 
 ORVIK_SEMANTIC_PATTERN(kr_address_region_re,
                        R"([가-힣]{2,8}(?:특별시|광역시|특별자치시|특별자치도)|[가-힣]{1,6}(?:도|시|군|구))")
-ORVIK_SEMANTIC_PATTERN(kr_address_locality_re, R"([가-힣][가-힣0-9]{0,7}(?:동|읍|면|리)\s?\d{0,4}(?:-\d{1,4})?)")
+ORVIK_SEMANTIC_PATTERN(kr_address_locality_re,
+                       R"([가-힣][가-힣0-9]{0,7}(?:동|읍|면|리)\s?\d{0,4})" ORVIK_PART_SUBNUMBER)
 ORVIK_SEMANTIC_PATTERN(kr_address_road_re,
-                       R"([가-힣0-9]{1,12}(?:대로|로|길)\s?\d{1,4}(?:-\d{1,4})?(?:번길\s?\d{1,4})?)")
+                       R"([가-힣0-9]{1,12}(?:대로|로|길)\s?\d{1,4})" ORVIK_PART_SUBNUMBER
+                       R"((?:번길\s?\d{1,4})?)")
 ORVIK_SEMANTIC_PATTERN(kr_address_unit_re, R"(\d{1,4}\s?(?:동|호|층|번지))")
 ORVIK_SEMANTIC_PATTERN(kr_station_re, R"([가-힣]{1,8}역)")
 
 ORVIK_SEMANTIC_PATTERN(
     kr_person_label_re,
-    R"((?:이름|성명|성함|담당자|담당|고객명|예약자|수신인|보호자|신청인)(?:\s+(?:이름|성명|성함|담당자|담당|고객명|예약자|수신인|보호자|신청인))*(?:\s*[:은는]\s*|\s+)(?P<name>[가-힣]{2,3}))")
-ORVIK_SEMANTIC_PATTERN(kr_person_honorific_re, R"((?P<name>[가-힣]{2,3})\s?(?:님|씨|양|군))")
+    ORVIK_PART_PERSON_LABEL R"((?:\s+)" ORVIK_PART_PERSON_LABEL R"()*)"
+    R"((?:\s*[:은는]\s*|\s+)(?P<name>)" ORVIK_PART_PERSON_NAME R"())")
+ORVIK_SEMANTIC_PATTERN(kr_person_honorific_re,
+                       R"((?P<name>)" ORVIK_PART_PERSON_NAME R"()\s?(?:님|씨|양|군))")
 ORVIK_SEMANTIC_PATTERN(
     kr_person_intro_re,
-    R"((?:저는|전\s|제\s?이름은|나는|본인은)\s*(?P<name>[가-힣]{2,3})(?:입니다|이에요|예요|이야|라고|이라고|야))")
-
+    R"((?:저는|전\s|제\s?이름은|나는|본인은)\s*(?P<name>)" ORVIK_PART_PERSON_NAME
+    R"()(?:입니다|이에요|예요|이야|라고|이라고|야))")
+
+#undef ORVIK_PART_PERSON_NAME
+#undef ORVIK_PART_PERSON_LABEL
+#undef ORVIK_PART_SUBNUMBER
+#undef ORVIK_PART_CORPORATE_NAME
+#undef ORVIK_PART_CORPORATE_MARK
+#undef ORVIK_PART_CENTURY
+#undef ORVIK_PART_WEIGHT
+#undef ORVIK_PART_TENTHS
+#undef ORVIK_PART_ABO_GROUP
+#undef ORVIK_PART_IPV4_OCTET
+#undef ORVIK_PART_URL_PATH
+#undef ORVIK_PART_URL_CHAR
 #undef ORVIK_SEMANTIC_PATTERN
 
 const PresenceSet& presence_set() {
